The helpers behind these end-to-end tests do avoidable work: building test file contents costs a division for every byte, and starting fileshift copies the whole set of terminal options. Make both cheaper, with the generated bytes and the runs exactly as they are today.

Two helpers here do work that grows for no benefit. filler computes i * 7 + i / 251 separately for each index, so a request for 100000 bytes evaluates the quotient 100000 times. Even if the compiler turns the division by a constant into a multiply and shift, that is still wide arithmetic per byte, and it probably keeps the loop from being vectorised well. shift takes its TerminalOptions by value, so a caller that passes a named object has its keys, env, prompt and cwd copied. The only use of that copy is to hand it to run_at_terminal, which already accepts a const reference.

The quotient i / 251 changes only once every 251 indices, so I can walk the buffer in runs of that length and count the runs. The inner loop is then a multiply by 7 and an addition. I also write through a local pointer, because stores through uint8_t may alias the vector's own members and force reloads. A simpler pattern such as i * 7 alone would be cheaper still, but it repeats every 256 bytes, so a copy shifted by 256 could pass a byte comparison. I therefore keep the formula. For shift, a const reference with the same empty default is enough, since the function only forwards it and a temporary lives until the call returns.

The values must match at the run boundary and at a partial last run. At index 250 both forms give 1750, stored as 214. At index 251 the present line gives 1757 + 1 = 1758, stored as 222; the new loop starts its second run there with a quotient of 1 and also stores 222. For a size of 1000 the runs start at 0, 251, 502 and 753, and std::min ends the last one at 1000 instead of 1004. A size of 0 enters neither loop.

The gain per test is modest, because starting processes probably dominates the total time, but it costs no coverage. No expectation has to change, since the contents and the forwarded options are the same. The existing byte comparisons use filler for both the input and the expected data, so they would not notice a changed pattern; the equality of the two formulas rests on the arithmetic above.

@@ -21,7 +21,8 @@
 static const std::string kFileshift = std::string(TOOLS_BIN_DIR) + "/fileshift";
 static const std::string kWriteLimit = std::string(TOOLS_BIN_DIR) + "/fileshift_write_limit";
 
-static TerminalResult shift(const std::vector<std::string>& args, TerminalOptions options = {}) {
+static TerminalResult shift(const std::vector<std::string>& args,
+                            const TerminalOptions& options = {}) {
   return run_at_terminal(kFileshift, args, options);
 }
 
@@ -304,8 +305,16 @@
 static Bytes filler(size_t size) {
   Bytes bytes(size);
   // Bytes vary with their position, so a copy that is cut short or shifted fails a byte
-  // comparison.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // comparison. Byte i is i * 7 + i / 251, cut to eight bits. The quotient is the same for a whole
+  // run of 251 bytes, so the runs are counted instead of dividing for every byte.
+  const size_t run_length = 251;
+  uint8_t* out = bytes.data();
+  size_t quotient = 0;
+  for (size_t start = 0; start < size; start += run_length) {
+    const size_t end = std::min(start + run_length, size);
+    for (size_t i = start; i < end; ++i) out[i] = static_cast<uint8_t>(i * 7 + quotient);
+    ++quotient;
+  }
   return bytes;
 }
 
